A site set-up that fails part of the way leaves its partial work behind. If one folder cannot be made, the folders made before it stay. If a table or the running-number record cannot be written, the table files already created stay, and the site then looks as if it had been set up, although it is unusable.

When creating the folders or creating the permanent tables fails, that step should take back the files and folders it made itself, without removing anything that was there before it began. A set-up that succeeds should behave as it does today.

The two creation steps, createSiteFolders and createPermanentTables, both work through a list and return false at the first failure. Neither of them undoes what it has already done. The folders made before the failing one stay on the disk, and so do the .DBF and .NTX files of the tables written before the failing one.

For the tables this matters more than untidiness. existingTables decides whether a table is there purely by whether its .DBF file exists, so leftovers of a failed run count as existing tables. The site initialisation calls existingTables before createPermanentTables and probably refuses to go on when it gets any alias back. A user who fixes the cause, say a full disk, and tries again is then probably told that the site already has tables. The only way out is to find and delete the files by hand.

An example for the tables: the site is empty, and creating BATCHING, the last table of the catalogue, fails because its index cannot be built. Under the present lines createTable(t) returns false and the function returns at once. The nine tables before BATCHING stay, and BATCHING.DBF stays too, because createTable writes it before the open that builds the index. existingTables then returns ten aliases, while CONSEC has no record 1. With the new lines every one of those paths was absent before its table was created, so all of them are removed and existingTables returns an empty list.

An example for the folders: the settings are ".\", ".\PROD\", "A:\" and ".\WORK\", PROD does not exist, and a plain file called WORK is in the way. Today PROD is made, "A:\" is skipped, and WORK fails with its message in why, so PROD is left behind. With the new lines PROD is noted as missing before it is made, and it is removed when the function returns false. The file WORK is not noted, because something already stands at that path, so it stays. The text in why is the same, since it is set before the clean-up runs.

I put the clean-up in a small class, MadePaths, whose destructor removes the noted paths unless keep() has been called. createPermanentTables can fail in several places, and createSiteFolders returns from inside a loop. With the destructor, each early return is covered without its own clean-up code, and a failure path added later is covered as well. Success is the one case that has to say something, and it does so with a single keep() call.

A path is noted just before it is made, and only if nothing stands there. I use symlink_status with the type not_found for this instead of fileExists. A folder that happens to carry a table's name, or a dangling link, is something that was there before, and fileExists might well report either as absent. If the status cannot be read at all, the type is not not_found, so the path is left alone. That is the safe side for code that deletes.

Folders need one more step, because create_directories makes missing parents too. For "SITE/DATA/" with neither level present, noting just the last folder would leave SITE behind. addFolder therefore walks up from the folder through parent_path until it meets one that exists or runs out of path, and stores the missing ones with the topmost first. The destructor goes through the list backwards, so DATA is removed before SITE. A trailing slash is dropped first, because otherwise the same folder would be noted twice.

The removal uses std::filesystem::remove and not remove_all. A folder that something else has put a file into in the meantime is not empty, so removing it fails and it stays. I ignore the error from the removal. The function already returns false for the real cause, and a second failure while cleaning up has nowhere useful to go. In the worst case a leftover remains, as it does today.

The obvious alternative is to let createTable clean up after itself. I decide against it for two reasons. It would not help with the tables that were completed before the failing one, and those are the larger part of the problem. It would also change a function that is called directly: a test creates a table with a mistyped field through createTable, knowing that its open may refuse that field, and then expects checkSiteTable to examine the file. createTable therefore keeps leaving what it has written, and its comment now says so.

A second alternative is to move existing tables aside and restore them after a failure. That would protect old contents too, but it means renaming files that another computer may hold open, which is a different and riskier change. Here a table that already existed is still written anew, as its contract says, and its file is not deleted after a failure. If just its index was missing, the new index file is removed, and the next open builds it again, since OPEN builds a missing index.

The seeding of CONSEC also needs a small change. At present a failed openTable(consec, true) returns without calling workAreas().close, while the append path does close. I join the open and the append into one ok, so the table is closed on both outcomes. It also has to be closed before MadePaths removes the file, because a table that is still open could write to it. The close sits in the function body and the removal in a destructor at the end, so the order is right. Closing after a failed open is what createTable already does.

The paths to remove have to be exactly the ones that are created and checked. Today tableBase(...) + ".DBF" is spelled out in checkSiteTable, existingTables and createTable, and the index path is put together in checkIndex. I give each of them one helper, tableFile and indexFile, and use them in all these places as well as in the clean-up. The resulting strings are the same as before, so the problem texts do not change.

Callers need no change, because the signatures and return values stay as they are. On success keep() empties the list and the destructor has nothing to do, so the benches and the test fixtures that set up a site get the same files. A caller that treats false as fatal now finds fewer files afterwards, which is the purpose.

A test should pin down four things. When a plain file blocks one folder, the folders made earlier are gone and the blocking file is still there. When a folder that already existed precedes the failing one, it survives. When a table fails, for instance because a folder with its name stands in the way, existingTables is empty afterwards and that folder is still there. Finally, once the obstacle is gone, a second createPermanentTables succeeds and checkSiteTable reports no problems for CONSEC.

@@ -5,7 +5,9 @@
  * through the xbase engine rather than the work areas. It then runs the field check, the index
  * check when the entry is indexed, and the engine's own checks, collecting every problem as text.
  * Creation goes through openTable and the work areas, and createPermanentTables creates every
- * table before it appends the CONSEC record through appendRecord.
+ * table before it appends the CONSEC record through appendRecord. When createSiteFolders or
+ * createPermanentTables fails, it removes the folders or files it has made itself, so that a
+ * failed set-up is not taken for a site; what stood there before is not removed.
  */
 #include "data/site_setup.h"
 
@@ -23,6 +25,60 @@
 namespace mp {
 
 namespace {
+
+// The paths of a table's file and of its index file, as the plant writes them. Creating, checking
+// and taking back all go by these two.
+std::string tableFile(const TableDef& def) { return tableBase(def) + ".DBF"; }
+std::string indexFile(const TableDef& def) { return folderSetting(def.folder) + def.indexName + ".NTX"; }
+
+// The files and folders a set-up step makes where nothing stood before. Each is added just before
+// it is made. Unless keep() is called, they are removed when the object goes.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // Newest first, so a folder's turn comes after the folders made inside it. A folder that
+        // holds anything else by now is not empty and stays; the step has failed already, so an
+        // error here is not reported.
+        for (auto p = m_paths.rbegin(); p != m_paths.rend(); ++p) {
+            std::error_code ec;
+            std::filesystem::remove(*p, ec);
+        }
+    }
+
+    // The table's file and, when the entry is indexed, its index file.
+    void addTable(const TableDef& def) {
+        addFile(findFile(tableFile(def)));
+        if (def.indexed()) addFile(findFile(indexFile(def)));
+    }
+
+    // The folder and every missing folder above it, since create_directories makes those too.
+    void addFolder(std::filesystem::path path) {
+        // "WORK/" names the same folder as "WORK".
+        if (!path.has_filename()) path = path.parent_path();
+        std::vector<std::filesystem::path> missing;
+        for (; !path.empty() && absent(path); path = path.parent_path()) missing.push_back(path);
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The step succeeded: what it made stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    // True only when nothing at all has that name: a dangling link counts as something, and so
+    // does a path that cannot be examined.
+    static bool absent(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    void addFile(const std::filesystem::path& path) {
+        if (absent(path)) m_paths.push_back(path);
+    }
+
+    std::vector<std::filesystem::path> m_paths;  // in the order they are made
+};
 
 // The catalogue's fields the file lacks or holds with another type.
 void checkFields(const TableDef& def, const xbase::Table& t, std::vector<std::string>& problems) {
@@ -40,7 +96,7 @@
 // A missing .NTX is reported before any open is tried, and each failure returns at once, so later
 // steps never read an index that is not attached.
 void checkIndex(const TableDef& def, xbase::Table& t, std::vector<std::string>& problems) {
-    const std::string index = folderSetting(def.folder) + def.indexName + ".NTX";
+    const std::string index = indexFile(def);
     if (!fileExists(index)) {
         problems.push_back("index " + findFile(index) + " missing");
         return;
@@ -61,7 +117,7 @@
 
 std::vector<std::string> checkSiteTable(const TableDef& def, long& records) {
     std::vector<std::string> problems;
-    const std::string path = tableBase(def) + ".DBF";
+    const std::string path = tableFile(def);
     if (!fileExists(path)) return {"table " + findFile(path) + " missing"};
     auto t = xbase::Table::open(tableBase(def), {false, true});
     if (!t) return {"table " + findFile(path) + " cannot be opened"};
@@ -83,6 +139,7 @@
         folders.push_back(folderSetting(f));
     // The picture folder sits inside the tables folder and comes after it in the list.
     folders.push_back(folderSetting(Folder::Tables) + "IMAGE\\");
+    MadePaths made;
     for (const std::string& plant : folders) {
         // A drive of the plant's Windows computer ("A:\" for the backup
         // diskette) is no folder to make here.
@@ -90,27 +147,31 @@
         std::string path = findFile(plant);
         // When findFile gives an empty path, the current folder is used, which already exists.
         if (path.empty()) path = ".";
+        made.addFolder(path);
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
         // An error counts only when the folder still does not exist afterwards; the first such
         // folder stops the loop with its message in why.
         if (ec && !directoryExists(plant)) {
             why = plant + ": " + ec.message();
+            // The folders made so far go again with `made`.
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
 std::vector<std::string> existingTables() {
     std::vector<std::string> out;
     for (const TableDef& t : permanentTables())
-        if (fileExists(tableBase(t) + ".DBF")) out.push_back(t.alias);
+        if (fileExists(tableFile(t))) out.push_back(t.alias);
     return out;
 }
 
 bool createTable(const TableDef& table) {
-    std::string path = findFile(tableBase(table) + ".DBF");
+    // On failure the files written so far stay; createPermanentTables takes back its own.
+    std::string path = findFile(tableFile(table));
     if (!xbase::Table::create(path, table.fields)) return false;
     if (!table.indexed()) return true;
     // An exclusive open builds the index.
@@ -122,13 +183,19 @@
 }
 
 bool createPermanentTables() {
-    for (const TableDef& t : permanentTables())
+    // Every return before keep() removes the files this run has made. A table that existed before
+    // is written anew, but its file is not removed.
+    MadePaths made;
+    for (const TableDef& t : permanentTables()) {
+        made.addTable(t);
         if (!createTable(t)) return false;
+    }
     // Record 1 of CONSEC is seeded with 1, the value CONSEC hands out as the first number.
     const TableDef& consec = *findTable("CONSEC");
-    if (!openTable(consec, true)) return false;
-    bool ok = appendRecord(consec.alias, {{"CSNO", Value(1)}});
+    bool ok = openTable(consec, true) && appendRecord(consec.alias, {{"CSNO", Value(1)}});
+    // Closed on both outcomes, and before `made` may remove the file.
     workAreas().close(consec.alias);
+    if (ok) made.keep();
     return ok;
 }
 
